ListensOn answers false for a server whose dual-stack socket is bound to an IPv4-mapped address such as "::ffff:127.0.0.1", although that server takes connections to 127.0.0.1. The mapped and the plain spelling should count as the same address, for the listener and for the address asked about, so that a working server is not taken for a failed one.

ListensOn decides by comparing text. It skips listeners on other ports, accepts a listener whose address equals the one asked for, and then accepts the wildcards: "0.0.0.0" or "::" for an IPv4 address, "::" for an IPv6 one. An IPv6 socket can also be bound to an IPv4 address in its mapped form, and such a socket takes IPv4 connections. Its address is text like "::ffff:127.0.0.1", which equals neither "127.0.0.1" nor a wildcard. The test helpers wait for a child server through WaitUntilListening, which relies on this answer, so a server bound that way would be given up although it holds its port.

I want to bring both sides to one spelling before comparing. A small helper parses the text as IPv6 and, if the address is mapped, returns the dotted IPv4 form of its last four bytes; anything else comes back as it was. I prefer this to another comparison against "::ffff:" plus the address, because that would miss the mapped wildcard "::ffff:0.0.0.0" and a mapped address given by the caller. I also keep the conversion inside ListensOn and leave ListeningSockets alone, since its job is to report the local address a socket really has.

Take a listener at "::ffff:127.0.0.1" on the right port and a question about "127.0.0.1". The present lines find no equal text and no wildcard, so the result is false; with the conversion both sides read "127.0.0.1" and the result is true. In the other direction, asking about "::ffff:127.0.0.1" while the listener is at "0.0.0.0" gives false now, because the colon makes the address count as IPv6. It becomes true, which is right, because a connection to the mapped address is an IPv4 connection. A listener at "::" still matches that question, now through the IPv4 rule.

The choice between the IPv4 and IPv6 rules has to use the converted address, or a mapped question would still miss "0.0.0.0". Plain addresses, "::1" and "::" are not mapped, so their answers stay as they are. A test can bind an IPv6 socket with IPV6_V6ONLY off to "::ffff:127.0.0.1", listen, and expect true for "127.0.0.1" and for the mapped spelling, but false for "::1" and for "127.0.0.2".

@@ -156,6 +156,17 @@
 // The state code the tables use for LISTEN.
 constexpr int kListen = 0x0A;
 
+// The IPv4 address in an IPv4-mapped IPv6 one: "::ffff:127.0.0.1" gives "127.0.0.1". A socket
+// bound to the mapped form takes the connections made to the IPv4 address. Any other address is
+// returned as it is.
+std::string PlainIPv4(const std::string& address) {
+    in6_addr a{};
+    if (::inet_pton(AF_INET6, address.c_str(), &a) != 1 || !IN6_IS_ADDR_V4MAPPED(&a)) return address;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 // ---- ports that refuse --------------------------------------------------------------------
@@ -239,12 +250,14 @@
 }
 
 bool ListensOn(pid_t pid, int port, const std::string& address) {
-    const bool v6 = address.find(':') != std::string::npos;
+    const std::string wanted = PlainIPv4(address);
+    const bool v6 = wanted.find(':') != std::string::npos;
     for (const Listener& l : ListeningSockets(pid)) {
         if (l.port != port) continue;
-        if (l.address == address) return true;
-        if (!v6 && (l.address == "0.0.0.0" || l.address == "::")) return true;
-        if (v6 && l.address == "::") return true;
+        const std::string bound = PlainIPv4(l.address);
+        if (bound == wanted) return true;
+        if (!v6 && (bound == "0.0.0.0" || bound == "::")) return true;
+        if (v6 && bound == "::") return true;
     }
     return false;
 }
